The splits dialog tests leave half of the dialog loosely checked. Nothing pins down how the number of sets clamps as the user types, or how the selected set device follows it. Only one device in the diagram is ever clicked. After a click that misses, only the split device is compared, and after Cancel only one of the two stored counts is looked up. Please cover the sets side, clicks on every device of a 4 by 3 diagram, and both counts on Cancel. After these actions, all four fields, the main window's values and the description should be confirmed to agree. Existing checks must not get weaker.

The dialog has four fields that depend on each other: two counts, and a selected device for each count. The present tests mostly look at the field an action is aimed at and say little about the other three. At the end of the first test, `SplitsBox` is compared with 8, `SetDevBox` with 1, and the model with `TSplitsSets{8, 2, 1, 1}`. The model comparison is thorough, but it does not prove that the other spin boxes show those numbers. A field that falls out of step with the model would go unnoticed there.

The click test has a similar gap. It sets 4 splits and 3 sets, clicks the third device of the third set and expects 3 in both device fields. It then clicks at point (1, 1), away from any device, and compares only `SplitDevBox` with 3. If that miss reset `SetDevBox` to 1, the test would still pass. The single hit is also weak evidence for the mapping, because column and row are both 3: code that swapped the two would give the same result.

The Cancel test looks up `SplitsCols` in the configuration and expects it to be absent, but it does not ask about `SplitsRows`, although OK stores both counts. After the dialog is shown again, only `SetsBox` is compared with 4, so a lost value of 2 in `SplitsBox` would show up only indirectly, through the stored count at the end.

I want one helper, `ExpectValues`, that takes a `TSplitsSets` and compares it with the four spin boxes and with `MainForm->Operations.Splits.Values()`. It also checks that the label shows what `DescriptionText()` returns. The dialog edits the main window's model, so these must agree after any action. Repeating single comparisons at each place would be longer and would invite the same omissions again. The helper does not compare literal description texts: I do not want to guess the wording for several sets, and the first test already holds a literal sentence.

For the sets side I add a separate test instead of extending the first one, so that a failure names the right half of the dialog. It starts with one split and one set. Typing 5 into `SplitDevBox` must leave `{1, 1, 1, 1}`, the counterpart of the existing "only one set" check. Typing 3 into `SetsBox` and 3 into `SetDevBox` gives `{1, 1, 3, 3}`, and lowering `SetsBox` to 2 must pull the device down to `{1, 1, 2, 2}`. Typing 9 into `SetsBox` stops at 8 and keeps device 2. Typing 9 into `SetDevBox` then gives 8, because there are 8 sets by that point. These expectations rest on the model's rule that every entry is clamped, counts lie between 1 and 8, and a selected device stays within its count.

For the diagram, I click all 12 devices and expect the matching column and row each time. The order matters. The dialog starts with device 1 of set 1 selected, so a forward loop would begin with a click that proves nothing. Going backwards, the first click moves the selection from (1, 1) to (4, 3), and each later click moves it again. A click on device 4 of set 1 expects `{4, 4, 3, 1}`, so swapped coordinates can no longer pass. The index is `(row - 1) * 4 + column - 1`, which gives 10 for device 3 of set 3, the same position the existing code computes.

I fetch the layout again before each click. The description changes with the selection, and a label of a different length could probably alter the dialog's geometry, so a fresh `Layout()` avoids aiming at old positions. An `ASSERT_EQ` on 12 devices guards the indexing, and a `SCOPED_TRACE` names the device, since a failing check inside the helper would otherwise report the same line for every device.

The existing click on device 3 of set 3 stays after the loop. It gives the miss a starting point away from (1, 1), so a selection that falls back to the first device is detectable. After the miss, the expected state is `{4, 3, 3, 3}`, which contains the old comparison of `SplitDevBox` with 3. In the same way, `{8, 2, 1, 1}` at the end of the first test keeps the model comparison and adds the fields.

In the last test I look up `SplitsRows` beside `SplitsCols` after Cancel, and expect `{2, 1, 4, 1}` once the dialog is shown again. That includes the former check that `SetsBox` is 4. The checks on the dialog result and on OK need no change. The helper needs no new header, because the file already uses both forms and `TSplitsSets`.

@@ -25,6 +25,17 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
+// Checks the four fields, the main window's values and the description together, so that an action
+// on one field that disturbs another one is noticed.
+void ExpectValues(const TSplitsSets& expected) {
+    EXPECT_EQ(SplitsForm->SplitsBox->value(), expected.Splits);
+    EXPECT_EQ(SplitsForm->SplitDevBox->value(), expected.SplitDevice);
+    EXPECT_EQ(SplitsForm->SetsBox->value(), expected.Sets);
+    EXPECT_EQ(SplitsForm->SetDevBox->value(), expected.SetDevice);
+    EXPECT_EQ(MainForm->Operations.Splits.Values(), expected);
+    EXPECT_EQ(SplitsForm->Description->text(), SplitsForm->DescriptionText());
+}
+
 TEST_F(SplitsFormTest, FieldsClampAsTheUserTypesAndTheDescriptionFollows) {
     SplitsForm->show();
     EXPECT_EQ(SplitsForm->Description->text(),
@@ -43,13 +54,42 @@
     EXPECT_EQ(SplitsForm->SplitsBox->value(), 8);
     Type(SplitsForm->SetDevBox, "5");
     EXPECT_EQ(SplitsForm->SetDevBox->value(), 1) << "only one set";
-    EXPECT_EQ(MainForm->Operations.Splits.Values(), (TSplitsSets{8, 2, 1, 1}));
+    ExpectValues({8, 2, 1, 1});
+}
+
+TEST_F(SplitsFormTest, SetsFieldsClampAsTheUserTypes) {
+    SplitsForm->show();
+    // With a single split there is no device 5 to select.
+    Type(SplitsForm->SplitDevBox, "5");
+    ExpectValues({1, 1, 1, 1});
+    // With 3 sets, set 3 is valid. Lowering the sets to 2 then pulls the selected set down to 2.
+    Type(SplitsForm->SetsBox, "3");
+    Type(SplitsForm->SetDevBox, "3");
+    ExpectValues({1, 1, 3, 3});
+    Type(SplitsForm->SetsBox, "2");
+    ExpectValues({1, 1, 2, 2});
+    // Typing 9 stops at the maximum of 8 and leaves the selected set alone.
+    Type(SplitsForm->SetsBox, "9");
+    ExpectValues({1, 1, 8, 2});
+    Type(SplitsForm->SetDevBox, "9");
+    ExpectValues({1, 1, 8, 8});
 }
 
 TEST_F(SplitsFormTest, ClickingADeviceInTheDiagramSelectsIt) {
     SplitsForm->show();
     Type(SplitsForm->SplitsBox, "4");
     Type(SplitsForm->SetsBox, "3");
+    // From the last device back to the first, so that every click changes the selection.
+    for (int row = 3; row >= 1; --row) {
+        for (int column = 4; column >= 1; --column) {
+            SCOPED_TRACE(testing::Message() << "device " << column << " of set " << row);
+            const TSplitsDiagram current = SplitsForm->Image1->Layout();
+            ASSERT_EQ(current.devices.size(), 12u);
+            const TDiagramBox& box = current.devices[(row - 1) * 4 + column - 1];
+            QTest::mouseClick(SplitsForm->Image1, Qt::LeftButton, {}, QPoint(box.left + 1, box.top + 1));
+            ExpectValues({4, column, 3, row});
+        }
+    }
     const TSplitsDiagram diagram = SplitsForm->Image1->Layout();
     // The diagram lists the devices set by set, with 4 per set here, so set 3 device 3 is index 2
     // × 4 + 2 = 10.
@@ -58,7 +98,7 @@
     EXPECT_EQ(SplitsForm->SplitDevBox->value(), 3);
     EXPECT_EQ(SplitsForm->SetDevBox->value(), 3);
     QTest::mouseClick(SplitsForm->Image1, Qt::LeftButton, {}, QPoint(1, 1));   // nowhere near a device
-    EXPECT_EQ(SplitsForm->SplitDevBox->value(), 3);
+    ExpectValues({4, 3, 3, 3});
 }
 
 TEST_F(SplitsFormTest, OkStoresTheCountsCancelStoresNothing) {
@@ -68,10 +108,11 @@
     // Cancel writes no value and gives Rejected, although the spin boxes keep what was typed.
     QTest::mouseClick(SplitsForm->CancelButton, Qt::LeftButton);
     EXPECT_FALSE(GlobalConfig->HasValue("SplitsSets", "SplitsCols"));
+    EXPECT_FALSE(GlobalConfig->HasValue("SplitsSets", "SplitsRows"));
     EXPECT_EQ(SplitsForm->result(), QDialog::Rejected);
 
     SplitsForm->show();
-    EXPECT_EQ(SplitsForm->SetsBox->value(), 4) << "the dialog keeps its values";
+    ExpectValues({2, 1, 4, 1});   // the dialog keeps its values
     // BitBtn1 accepts the dialog, which stores SplitsBox as SplitsCols and SetsBox as SplitsRows.
     QTest::mouseClick(SplitsForm->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(SplitsForm->result(), QDialog::Accepted);
